WorkerCancelTsan runs no case where the dialog cancels during the download phase and then stays for the worker's end. Whenever it finds the worker downloading after the request, it drops the job at once. A real dialog may also wait, because closing early is only allowed, not required. The worker then stops in mid-download while the dialog still holds the job and takes its results. Please cover that under ThreadSanitizer before the first download, inside a download and after a completed one. Also cover letting go after a completed download. The existing cancel points must keep their behaviour.

The dialog thread in this test decides what to do after a cancel from a single value. It raises the request, reads the job's `downloading` flag into `view.downloadingAtRaise`, and copies that into `view.closedEarly`. If the copy is true, it resets `dialogJob` immediately. Being in the download phase and letting go of the job are therefore the same thing here, and no `CancelCase` can ask for one without the other.

The program's contract is looser. When the dialog sees `downloading` set after raising, it may close without waiting, because a stalled transfer might keep the worker from polling again. It may equally stay until the finish post arrives and adopt the results then. In that second situation two references to the job remain, and the dialog reads state that a worker stopped in mid-download has just written. That hand-over is exactly what ThreadSanitizer should observe, and today it is observed only for requests made after the download phase.

I separate the two questions with a `dialogWaits` member in `CancelCase`. `closedEarly` becomes `view.downloadingAtRaise && !c.dialogWaits`, so the option can only make the dialog more patient. It cannot make the dialog abandon a worker that has to be waited for. I give the member a default of false and put it last, so the existing initialisers stay as they are and keep their meaning. A second test body with its own dialog thread would also work, but it would duplicate the message loop for a difference of one condition.

Take the request raised on "piece 8", with two pieces expected. Under the present lines `downloadingAtRaise` is true, so `closedEarly` is true, `dialogJob` is reset and `jobAliveAfterRelease` records that the worker still keeps the job alive. With `dialogWaits` set, `downloadingAtRaise` is still true but `closedEarly` is false. The reset is skipped and `jobAliveAfterRelease` is never set, so the existing comparison of those two members holds with both false. The worker has no way to notice the difference, so two pieces remain the right count.

I also want a third point within the download phase, namely a file that has arrived completely. The body for a.dll is ten characters and the fake machine delivers four at a time, so the progress messages read "piece 4", "piece 8" and "piece 10". A request raised on "piece 10" leaves nothing to cut short in that file, and the worker has to stop before the next one. The expected count is three pieces. This point is useful for both kinds of dialog, so I add it once with the dialog letting go and once with it waiting. The first two points get waiting variants only, since their let-go variants exist.

The checks should pin the dialog's behaviour as well as the worker's. `closedEarly` must equal `c.downloadingAtRaise && !c.dialogWaits`; otherwise a waiting case could silently turn into a let-go case and still pass. `entriesAdopted` should be negative exactly when the dialog closed early. That relies on it starting negative and being filled on the finish post only by a dialog that stayed, which is probably how the handler works and is worth confirming as I go.

For the waiting cases I add two more expectations. No replacement may have happened at all, because the request arrives while the worker is still downloading and a stopped run installs nothing more. The number of adopted entries must be below three, because the worker polls before each entry and so never reaches the last file. I do not assert an exact count: whether a file cut short in the middle leaves an entry behind is the worker's own affair, and this test should not fix it by accident.

The job's lifetime needs no new handling. The main thread resets `dialogJob` after both threads have ended, so `watch.expired()` still has to hold when the dialog has waited. The comment at the top says the dialog lets go of the job at once, which is no longer the whole story, so it has to mention waiting too. The comment beside `closedEarly` needs the same correction. I append the cases at the end of `kCases` so that the earlier ones keep their positions.

@@ -1,6 +1,7 @@
 // The worker on its own thread, cancelled by a dialog-side thread that lets
-// go of the job at once, under ThreadSanitizer. Messages between the two go
-// through DialogChannel as SendMessage and PostMessage would carry them.
+// go of the job at once or waits for the worker's end, under
+// ThreadSanitizer. Messages between the two go through DialogChannel as
+// SendMessage and PostMessage would carry them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,9 @@
     int pieces;               // download pieces received in the whole run
     bool downloadingAtRaise;  // what the dialog reads right after raising
     bool finishesRun;         // the request came during the last step: the run ends as usual
+    // The dialog could let go of a downloading worker, but keeps the job and
+    // waits for the finish post.
+    bool dialogWaits = false;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -110,6 +114,20 @@
          return IsText(m, ChannelMessage::StepNote, std::string(kAppDir) + "\\Update\\c.dll.tmp");
      },
      true, 5, false, true},
+    // The first file is complete: the worker stops before the next one.
+    {"after a whole download",
+     [](const ChannelMessage& m) { return IsText(m, ChannelMessage::Progress, "piece 10"); }, false, 3, true, false},
+    // The three points of the download phase again, with a dialog that stays
+    // and takes the results of the stopped run.
+    {"before the first download, dialog waits",
+     [](const ChannelMessage& m) { return IsText(m, ChannelMessage::Status, "다운로드 중입니다. [a.dll]"); }, false, 0,
+     true, false, true},
+    {"in the middle of a download, dialog waits",
+     [](const ChannelMessage& m) { return IsText(m, ChannelMessage::Progress, "piece 8"); }, false, 2, true, false,
+     true},
+    {"after a whole download, dialog waits",
+     [](const ChannelMessage& m) { return IsText(m, ChannelMessage::Progress, "piece 10"); }, false, 3, true, false,
+     true},
 };
 
 // What the dialog's thread saw.
@@ -176,8 +194,9 @@
                         view.downloadingAtRaise = dialogJob->downloading;
                         view.replacementsAtRaise = install.replacements.load();
                         // Only a worker in its download phase may be left
-                        // behind; any other is waited for.
-                        view.closedEarly = view.downloadingAtRaise;
+                        // behind; any other is waited for, and so is this
+                        // one when the case has the dialog wait.
+                        view.closedEarly = view.downloadingAtRaise && !c.dialogWaits;
                         if (view.closedEarly) {
                             dialogJob.reset();
                             view.jobAliveAfterRelease = !watch.expired();
@@ -198,6 +217,13 @@
         EXPECT_TRUE(watch.expired()) << "the job ends with the worker's and the post's references";
         EXPECT_EQ(1, channel.FinishedPosts());
         EXPECT_EQ(c.downloadingAtRaise, view.downloadingAtRaise);
+        // A dialog that let go takes no results; one that stayed always does.
+        EXPECT_EQ(c.downloadingAtRaise && !c.dialogWaits, view.closedEarly);
+        EXPECT_EQ(view.closedEarly, view.entriesAdopted < 0);
+        if (c.dialogWaits) {
+            EXPECT_EQ(0, install.replacements.load()) << "a run stopped while downloading installs nothing";
+            EXPECT_LT(view.entriesAdopted, 3) << "the last file is never reached";
+        }
         // The step under way when the request came is finished; none begins
         // after it, and none at all once the dialog has let go.
         EXPECT_LE(install.replacements.load() - view.replacementsAtRaise, view.downloadingAtRaise ? 0 : 1);
